With the Skipped ranking pattern, a candidate who has several rows tied on the first key but different in their further keys can be counted more than once toward the skip. It depends on whether another candidate's row falls between them when the further keys are compared. The next rank below the tie is then lower than the number of candidates ahead justifies. A candidate should count once in a tie, however the further keys of their rows differ, so that the skip reflects candidates, not rows. Regular ranking must give the same ranks as now.

The ranks come from a sort followed by one walk that compares each row only with the row before it. The sort goes by group, then by all keys from highest to lowest, and by candidate only when every key is equal. In the Skipped pattern the walk raises tieCounter whenever a row has the same first key as the previous row but a different candidate. That count is right only if all the tied rows of one candidate stand next to each other. The present order guarantees this for rows that agree on every key, but not for rows that agree on the first key alone.

Take one group with the rows A {85, 3}, B {85, 2}, A {85, 1} and C {80}, under Skipped. The present order is A, B, A, C. The first A gets rank 1, B raises tieCounter to 2, and the second A raises it to 3, because its candidate differs from B. C therefore gets 1 + 3 = 4, although only two candidates are ahead of it. If the rows are A {85, 3}, A {85, 2}, B {85, 1} and C {80} instead, the two A rows are adjacent, tieCounter ends at 2 and C gets 3. The same candidates share the same first keys in both inputs, yet the last rank differs.

The first key is what decides a rank, and the comment on RankInput says that the further keys only order rows that share a rank. rankInGroups returns one rank per input row, in input order, so that ordering never reaches the caller. The single way in which the further keys affect the result today is by separating a candidate's rows and so inflating the skip. I therefore sort by group, first key and candidate. In the first example the order becomes A, A, B, C, tieCounter stops at 2 and C gets 3. The second example still gives 3.

The alternative is to keep the present sort and collect the candidates of each tie in a QSet, then skip by its size. That works too, but it hashes a string for every row in a tie and adds state that must be cleared whenever the first key or the group changes. The walk already relies on adjacency, so it is simpler to make the sort deliver the adjacency that the count needs.

Once the further keys are out of the sort, nothing else needs them. The check for the same candidate with the same keys becomes redundant: such a row has an equal first key and an equal candidate, so it passes both remaining conditions without changing rank or tieCounter. sameKeys can go with it. The vector of key vectors shrinks to one double per row, which also saves an allocation for each ranked row that has keys.

A row with an empty key list has to keep counting as 0, as keyAt provides today. The new vector starts at 0.0 and is filled only when a first key exists, so that case holds. The first key still passes through comparable before it is sorted or compared, so sums that differ only by rounding continue to tie.

Regular ranking is unaffected. Its tieCounter stays at 1, and the rank moves by one at each change of the first key, whatever the order inside a tie. In the first example C gets rank 2 both before and after. Under Skipped, a result changes only where another candidate's row separates one candidate's tied rows, and the ranks below that tie then become smaller. A candidate with rows on two different first keys still counts once in each of those ties, because the counter starts again at 1 when the first key changes.

A test should pin the interleaved example under Skipped, expecting 1, 1, 1, 3 in input order, and under Regular, expecting 1, 1, 1, 2. It should also shuffle the input rows, and swap the further keys among the tied rows, and expect each row to keep its rank. A tie in which one candidate has two fully identical rows is worth keeping beside these, since its dedicated branch disappears. The comments that describe the sort have to name the new order, because the walk depends on it.

@@ -1,9 +1,9 @@
 /*
  * Gives each row its place among the rows of its group, the highest first key leading. A list of
- * row indexes is sorted by group, keys and candidate, and one walk over it hands out the ranks, so
- * the results stand in input order. The walk compares a row only with the one before it and so
- * depends on the sort to put equal entries side by side. The pattern, read from a program setting,
- * decides how far the rank moves after a tie.
+ * row indexes is sorted by group, first key and candidate, and one walk over it hands out the
+ * ranks, so the results stand in input order. The walk compares a row only with the one before it
+ * and so depends on the sort to put a candidate's rows in a tie side by side. The pattern, read
+ * from a program setting, decides how far the rank moves after a tie.
  */
 #include "reports/Ranking.h"
 
@@ -46,10 +46,11 @@
 std::vector<std::optional<int>> rankInGroups(const std::vector<RankInput>& rows, RankPattern pattern)
 {
     std::vector<std::optional<int>> ranks(rows.size());
-    // Each ranked row's group as a number, and its keys made comparable.
+    // Each ranked row's group as a number, and its first key made comparable. The further keys
+    // only order rows that share a rank, so no rank depends on them.
     QHash<QString, int> groupNumbers;
     std::vector<int> groupOf(rows.size(), -1);
-    std::vector<std::vector<double>> keysOf(rows.size());
+    std::vector<double> firstKeyOf(rows.size(), 0.0); // a missing first key counts as 0
     std::vector<size_t> order;
     order.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -58,25 +59,15 @@
         auto group = groupNumbers.constFind(r.group);
         if (group == groupNumbers.constEnd()) group = groupNumbers.insert(r.group, int(groupNumbers.size()));
         groupOf[i] = *group;
-        keysOf[i].resize(r.keys.size());
-        std::transform(r.keys.begin(), r.keys.end(), keysOf[i].begin(), comparable);
+        if (!r.keys.empty()) firstKeyOf[i] = comparable(r.keys.front());
         order.push_back(i);
     }
-    // A missing key counts as 0, which lets rows with key lists of different lengths be compared.
-    const auto keyAt = [&](size_t row, size_t k) { return k < keysOf[row].size() ? keysOf[row][k] : 0.0; };
-    const auto sameKeys = [&](size_t a, size_t b) {
-        const size_t n = std::max(keysOf[a].size(), keysOf[b].size());
-        for (size_t k = 0; k < n; ++k)
-            if (keyAt(a, k) != keyAt(b, k)) return false;
-        return true;
-    };
-    // By group; within it the highest keys first; rows that tie on every key
-    // stay together per candidate, so that one candidate counts once.
+    // By group; within it the highest first key first; rows that tie on it
+    // stay together per candidate, so that one candidate counts once however
+    // the further keys of its rows differ.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (groupOf[a] != groupOf[b]) return groupOf[a] < groupOf[b];
-        const size_t n = std::max(keysOf[a].size(), keysOf[b].size());
-        for (size_t k = 0; k < n; ++k)
-            if (keyAt(a, k) != keyAt(b, k)) return keyAt(a, k) > keyAt(b, k);
+        if (firstKeyOf[a] != firstKeyOf[b]) return firstKeyOf[a] > firstKeyOf[b];
         return rows[a].candidate < rows[b].candidate;
     });
     int rank = 0;
@@ -87,14 +78,13 @@
         if (!previous) {
             rank = 1;
             tieCounter = 1;
-        } else if (rows[row].candidate == rows[*previous].candidate && sameKeys(row, *previous)) {
-            // The same candidate and keys again: one entry of the ranking.
-        } else if (keyAt(row, 0) != keyAt(*previous, 0)) {
+        } else if (firstKeyOf[row] != firstKeyOf[*previous]) {
             // With 90, 85, 85, 80 and Skipped, the second 85 raises the counter to 2, so 80 gets 2
             // + 2 = 4. With Regular the counter stays 1 and 80 gets 3.
             rank += tieCounter;
             tieCounter = 1;
         } else if (pattern == RankPattern::Skipped && rows[row].candidate != rows[*previous].candidate) {
+            // The next candidate of the tie; further rows of the same one do not count.
             ++tieCounter;
         }
         previous = row;
